The serial capture's length tests are meant to prove that an overlong frame keeps its last 999 characters, but they cannot tell the right stretch from some wrong ones. The test body repeats every ten characters, so a capture that keeps 999 characters ending ten too early still passes. The body is also digits only, so counting the limit in UTF-8 bytes instead of characters would go unnoticed, although chat text is often Cyrillic. The existing lengths and read sizes should pin the exact tail, for digits and for Cyrillic text alike.

The weak point is `Body`. It builds the frame text with `'0' + i % 10`, and its comment promises that the last 999 characters are checked and not merely 999 of them. A text with a period of ten cannot keep that promise. Any two stretches of equal length whose starting positions differ by a multiple of ten are the same string.

The row `Of1998` shows it. Under the present lines the expected message is the body from index 999, which starts with '9' and runs on as "9012345678". Suppose a faulty capture kept the 999 characters from index 989, so that it lost the final ten and held ten older ones instead. That stretch also starts with '9' and is identical, character for character, so `EXPECT_EQ` passes. The test catches a window that is off by one, but not one that is off by ten or twenty.

The second gap is the alphabet. A digit is one byte in Windows-1251 and one byte in UTF-8, so a limit applied to the raw bytes and a limit applied to the decoded text give the same answer for every row. `wire.h` says that the capture keeps the last `kMaxSerialMessageLength` characters of a longer frame, and that conversion to UTF-8 happens after the cutting. Nothing in these length rows checks that combination, and Cyrillic chat is exactly where the two ways of counting diverge.

For the body I want a text in which a stretch of 999 characters identifies its own position. Counting up from 0 with a comma after each number does that: "0,1,2,3,". A stretch of that length always holds complete numbers between two commas. As no number comes twice, two equal stretches have to start at the same place. The text contains neither '>' nor '/', so it cannot disturb the framing.

With that body the `Of1998` row separates the two windows. The numbers below 100 take up 290 characters, and each three-digit number takes four characters with its comma, so index 999 falls on the second digit of 277. The correct tail therefore starts with "77,278,", while the window from index 989 starts with ",275,276,". The `Of1000` row now expects a message that starts with ",1,2,", whereas a wrongly kept beginning would start with "0,1,". The comment above the test names the old first characters, so it has to change as well.

A longer period would be the smaller change, for example a prime number of distinct characters. It only moves the blind spot from ten to that prime, and bodies go up to 5000 characters, so repeats would remain. Random characters from a seeded generator would make a repeat extremely unlikely, but a failing message would be hard to read. With counted numbers, the first few characters of an actual message tell where the capture started.

For Cyrillic I keep the same body and replace each digit with a letter, leaving the commas alone. The letters from "а" to "й" are the bytes 0xE0 to 0xE9 in Windows-1251, and in UTF-8 each is 0xD0 followed by 0xB0 to 0xB9. Both forms come from simple arithmetic on the digit. I cut the expected tail from the digit body first and convert it afterwards, so the expectation counts characters and can never split a letter.

The `Exactly999` row shows what this adds. Its body has 722 digits and 277 commas. With digits it is 999 bytes in either encoding, so a limit on UTF-8 bytes would let it through whole. In Cyrillic it is still 999 bytes on the line, but 1721 bytes as a UTF-8 message. It must arrive complete, and a capture that counted decoded bytes would cut it and fail.

I could send the Cyrillic text through `FrameForSerial`, which already does the conversion for sending. I prefer to write the bytes out here, because a mistake shared by the sending and receiving conversions would then cancel itself out. The two small conversions are short enough to check by eye, and they make the test independent of the encoder.

The Cyrillic check fits best as a second `TEST_P` on `SerialCaptureLength`, so that all seven rows run in both alphabets. A flag in `TLengthCase` would mean duplicating rows, and somebody adding a length later could forget the second copy. Both tests need the same slicing by `readSize` and the same tail, so those two pieces move into helpers. The slicing rule stays as it is: cuts start at `readSize` and stay below the stream size, so there is no empty last read. The returned views point into the stream, which is a named local in both tests and outlives the call.

The strength of the rows now rests on a property of `Body`, and a later simplification could quietly bring a period back. I therefore want a test of the body itself: for 5000 characters, the longest length in the table, no stretch of `kMaxSerialMessageLength` characters may occur again further on. That is about four thousand searches in a short string, and most comparisons end after a few characters, so the cost is small.

I expect the capture to pass, since the header promises exactly this behaviour, so no program code has to change. Row names, lengths and read sizes stay the same, and the trailing "oks" frame still checks that an overlong frame leaves the next one intact. The tail uses `std::min`, for which the include list names no `<algorithm>`, so I add that header together with `<cstddef>` and `<string_view>`, whose types the new helpers use directly.

@@ -3,14 +3,18 @@
  * with '>' and closes with '/'. Bytes outside frames, such as modem lines, are dropped, and bodies
  * arrive in UTF-8 although the reads carry Windows-1251 bytes. Captured feeds a list of reads into
  * one capture and returns what a TCollector recorded. Parameterised tables cover framing and the
- * length limit, exhaustive and seeded random cuts show that read boundaries change nothing, and
+ * length limit, the latter in digits and in Cyrillic letters, exhaustive and seeded random cuts
+ * show that read boundaries change nothing, and
  * the Reset tests fix what happens to an open frame and to calls made from inside the handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -71,12 +75,51 @@
 // ---------------------------------------------------------------------------
 // The 999-character limit
 
-// Digits cycling through the body, so that "the last 999" is checked and
-// not merely "999 of them".
+// Numbers counted up from 0, each closed by a comma: "0,1,2,...". No number comes twice, so 999
+// characters in a row fit only one place of the body, and "the last 999" is checked and not merely
+// "999 of them". Neither framing character occurs.
 std::string Body(std::size_t length) {
   std::string body;
-  for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('0' + i % 10);
+  for (std::size_t number = 0; body.size() < length; ++number) {
+    body += std::to_string(number) + ",";
+  }
+  body.resize(length);
   return body;
+}
+
+// What the limit leaves of a body: all of it, or its last 999 characters.
+std::string Kept(const std::string& body) {
+  return body.substr(body.size() - std::min(body.size(), kMaxSerialMessageLength));
+}
+
+// A body with Cyrillic letters for its digits, "а" for 0 up to "й" for 9, while the commas stay.
+// First as the Windows-1251 bytes of the line, then as the UTF-8 text of the message.
+std::string CyrillicOnWire(std::string body) {
+  for (char& c : body) {
+    if (c != ',') c = static_cast<char>(0xE0 + (c - '0'));
+  }
+  return body;
+}
+
+std::string CyrillicInUtf8(const std::string& body) {
+  std::string text;
+  for (char c : body) {
+    if (c == ',') {
+      text += c;
+    } else {
+      text += '\xD0';
+      text += static_cast<char>(0xB0 + (c - '0'));
+    }
+  }
+  return text;
+}
+
+// Cuts start at readSize and stay below stream.size(), so there is never an empty last read;
+// readSize 1 gives one-byte reads. The views point into the caller's stream.
+std::vector<std::string_view> CutEvery(std::string_view stream, std::size_t readSize) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = readSize; at < stream.size(); at += readSize) cuts.push_back(at);
+  return CutInto(stream, cuts);
 }
 
 struct TLengthCase {
@@ -90,20 +133,25 @@
 class SerialCaptureLength : public testing::TestWithParam<TLengthCase> {};
 
 // The stream is cut every readSize bytes; 100000 exceeds every stream here, so those rows arrive
-// in one read. With the limit at 999, the 1000-digit body must give substr(1), which starts with
-// '1', while a wrongly kept first 999 would start with '0'. The trailing "oks" shows an overlong
-// frame does not swallow the next one.
+// in one read. With the limit at 999, the 1000-character body must give substr(1), which starts
+// with ",1,", while a wrongly kept first 999 would start with "0,1,". The trailing "oks" shows an
+// overlong frame does not swallow the next one.
 TEST_P(SerialCaptureLength, KeepsTheLast999Characters) {
   const TLengthCase& c = GetParam();
   const std::string body = Body(c.bodyLength);
   const std::string stream = ">" + body + "/>oks/";
-  std::vector<std::size_t> cuts;
-  // Cuts start at readSize and stay below stream.size(), so there is never an empty last read;
-  // readSize 1 gives one-byte reads.
-  for (std::size_t at = c.readSize; at < stream.size(); at += c.readSize) cuts.push_back(at);
-  const std::size_t kept = std::min(body.size(), kMaxSerialMessageLength);
-  const std::vector<std::string> expected = {body.substr(body.size() - kept), "oks"};
-  EXPECT_EQ(Captured(CutInto(stream, cuts)), expected);
+  const std::vector<std::string> expected = {Kept(body), "oks"};
+  EXPECT_EQ(Captured(CutEvery(stream, c.readSize)), expected);
+}
+
+// The same rows in Cyrillic. A letter is one byte on the line but two in the UTF-8 message, so a
+// limit counted in UTF-8 bytes would keep far fewer than 999 characters.
+TEST_P(SerialCaptureLength, CountsCyrillicCharactersNotUtf8Bytes) {
+  const TLengthCase& c = GetParam();
+  const std::string body = Body(c.bodyLength);
+  const std::string stream = ">" + CyrillicOnWire(body) + "/>oks/";
+  const std::vector<std::string> expected = {CyrillicInUtf8(Kept(body)), "oks"};
+  EXPECT_EQ(Captured(CutEvery(stream, c.readSize)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +162,16 @@
                     TLengthCase{"Of5000ByteByByte", 5000, 1},
                     TLengthCase{"Of3001InOddReads", 3001, 13}),
     [](const testing::TestParamInfo<TLengthCase>& info) { return std::string(info.param.name); });
+
+// The rows above tell the right 999 characters from wrong ones only while no stretch of the body
+// repeats; 5000 is the longest body among them.
+TEST(SerialCaptureLengthBody, NoStretchOf999CharactersRepeats) {
+  const std::string body = Body(5000);
+  for (std::size_t at = 0; at + kMaxSerialMessageLength <= body.size(); ++at) {
+    const std::string stretch = body.substr(at, kMaxSerialMessageLength);
+    ASSERT_EQ(body.find(stretch, at + 1), std::string::npos) << "stretch at " << at;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Read boundaries do not matter
